The video source tests compare only a handful of frames with the reference tools. Playing a clip from start to end, picking up playback after a jump back, and two sources open on the same clip are not checked, although slides use all three. The animated GIF tests likewise compare a few of their 27 pictures, and ask for a few requests of a looping file. Please cover these cases against ffmpeg and ImageMagick. Reference files should be named after the clip or GIF they belong to, and a mismatch in a video plane should say where it is.

The main video test seeks to seven frames, 0, 2, 5, 6, 40, 13 and 59, and compares each one with ffmpeg. That exercises the different kinds of seek, but it is not how a slide uses a clip. A slide plays frame after frame to the end. In the present list the only step of one is from 5 to 6, so a fault that builds up during playback, or one that appears only when the decoder is drained at the end after a long run, can pass unnoticed.

The reason for so few frames is visible in `ReferenceFrame`. It starts ffmpeg once for each frame, with a `select` filter, and always writes to `frame.raw`. Sixty frames would therefore mean sixty runs, each decoding the clip from its start. The fixed name also forces the rule in the file comment that a reference must be read before the next one is made. The rule is easy to break as soon as a test wants to hold several references.

I want one ffmpeg run per clip that writes every frame into a file named after the clip, with the result cut into frames in memory. `ReferenceFrames` takes the clip and the number of frames and returns a vector of `Bytes`. The `select` filter goes away, together with the backslash and the quotes it needed. The clips have a constant rate of 25, so ffmpeg's raw output has one picture for each frame of the clip.

The frame size can be derived from the file: the number of bytes divided by the number of frames. For a 64 x 48 clip of 60 frames the file has 276480 bytes and a frame has 4608, so frame 13 starts at byte 59904. If ffmpeg wrote a different number of frames, either the division would leave a remainder, which the helper checks, or the frame size would be wrong. `ExpectPlanes` catches the second case, because it already checks the reference size against the width and height. The helper thus needs neither of them as a parameter.

An alternative is to keep the run per frame and simply lengthen the list of frames. That is the smaller change, but the cost grows with the square of the clip length, since each run decodes up to its frame, and the shared name stays. Comparing the source's own output from two different routes would need no ffmpeg at all, but it would miss an error that both routes share. ffmpeg's decode remains the better yardstick.

With sixty comparisons in a loop, the failure text matters more. Today `ExpectPlanes` compares a whole row with `memcmp` and reports the plane and the row. If byte 7 of row 4 in plane 1 of frame 13 is wrong, the text names frame 13, plane 1 and row 4 but not the column. With `std::mismatch` the check finds the first differing column, so the text also gives column 7 and both byte values. A difference of one level suggests rounding, while a large one suggests a wrong frame or a wrong stride. The check is as strict as before, because the column equals the plane's width only when the whole row matches.

The seek, the check of `CurrentFrame`, the render and the comparison now recur in several tests, so they belong in one helper, `ExpectFrame`. Its assertions are fatal only inside the helper, hence the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a source that goes wrong at frame 3 would report the same fault for each of the remaining 56 frames.

The new playback test goes from frame 0 to frame 59 in order. It then jumps back to 52, 38, 25, 12 and 1, and after each landing it also asks for the following frame. That second step is the interesting one, because after a seek the decoder holds reordered frames, and playback has to continue from the right one. With key frames at most 12 apart and up to two B-frames in between, these landings depend on frames decoded before them, or fall on a key frame.

I choose the landing frames deliberately instead of walking back over every frame. With B-frames, the decoding time of a key frame lies before its display time, so the frames just ahead of a key frame depend on how the container's seek treats that gap. That behaviour would still have to be checked in the source before a test pins it down. The chosen frames stay clear of it.

The second new test opens two sources on one clip and interleaves them, one from frame 0 and the other from frame 30. Each has its own stream, decoder and position, so neither should notice the other. After twelve pairs the first source is freed and the second reads on from 42 to 47. If freeing one source released something they share, the remaining frames would show it. Both render into the same image, so a source that failed to write its planes would leave the other's picture there.

The odd-sized clip has only five frames, so it is cheap to compare all of them. The first request remains frame 3 straight after opening, which is what the test does today, and then come 4, 0, 1, 2 and a step back to 1. The grey test only has to take its luma from the new helper. It still renders frame 0 without a seek and uses the first reference.

On the GIF side, `Coalesce` writes `c-0.rgba` and onwards for whatever GIF it is given, and `Coalesced` reads one of these files later. The two calls depend on their order in the same way as `frame.raw`. I fold them into one function that runs ImageMagick, reads all the pictures at once and returns them, with file names that begin with the GIF's own name. The output stays at one file per picture, so the ImageMagick options do not change.

The composition test keeps its nine jumps on the fresh source and then goes through all 27 pictures forwards and back down to 0. Today pictures 10 and 20 are never compared, nor is any picture from 4 to 8 or from 14 to 24. Key pictures are spaced by ten, so a backward walk crosses both 20 and 10 under each of the three disposal settings. An error in what is stored with a key picture most likely shows at exactly those crossings.

The timing test asks for requests 5, 6, 10 and 400 of a file with delays of 100, 100 and 50 ms. A table of all ten requests of the two passes makes the rule complete: 0, 0, 1, 1, 2, and the same again. Request 7, for example, falls at 350 ms, which is 100 ms into the second pass, so it shows frame 1. Nothing pins down that value at present. The four existing checks stay, since the messages on three of them explain the cases they stand for.

@@ -3,11 +3,13 @@
  * OpenVideoSource and compares the rendered pictures with what the same tools decode. The name
  * passed along with the stream picks the source: GIF names go to the GIF source, the others here
  * to the ffmpeg one. Video frames are compared plane by plane and GIF pictures as RGBA pixels. The
- * fixture folder holds the clips and the raw reference files, and helpers reuse the names of
- * those, so a reference must be read before the next one is made.
+ * fixture folder holds the clips and the raw reference files. A reference is made for a whole clip
+ * or GIF at once, under names that begin with the name of that file, and is returned in memory with
+ * one entry per frame, so a test can hold several and compare frames in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,13 +41,18 @@
     ASSERT_TRUE(Run("ffmpeg -v error -y -f lavfi -i testsrc=size=" + size + ":rate=25 -frames:v " +
                     std::to_string(frames) + " -c:v libx264 -g 12 -bf 2 " + extra + " " + File(name)));
   }
-  // ffmpeg's own frame n as raw planes in the given layout.
-  Bytes ReferenceFrame(const std::string& clip, int n, const std::string& pixfmt) {
-    // The filter parser needs the backslash, or the comma would end the filter. The single quotes
-    // keep the shell off the brackets.
-    EXPECT_TRUE(Run("ffmpeg -v error -y -i " + File(clip) + " -vf 'select=eq(n\\," + std::to_string(n) +
-                    ")' -frames:v 1 -f rawvideo -pix_fmt " + pixfmt + " " + File("frame.raw")));
-    return Read("frame.raw");
+  // All frames of a clip as ffmpeg decodes them, each as raw yuv420p planes. One run decodes the
+  // whole clip, so comparing every frame costs no more than comparing one.
+  std::vector<Bytes> ReferenceFrames(const std::string& clip, int frames) {
+    const std::string raw = clip + ".raw";
+    EXPECT_TRUE(Run("ffmpeg -v error -y -i " + File(clip) + " -f rawvideo -pix_fmt yuv420p " + File(raw)));
+    const Bytes all = Read(raw);
+    // A wrong number of frames gives a remainder here or a wrong size, which ExpectPlanes refuses.
+    const size_t count = static_cast<size_t>(frames), size = all.size() / count;
+    EXPECT_EQ(all.size(), size * count) << clip;
+    std::vector<Bytes> out;
+    for (size_t n = 0; n < count; ++n) out.emplace_back(all.data() + n * size, all.data() + (n + 1) * size);
+    return out;
   }
   static void ExpectPlanes(TMemoryYUV* image, const Bytes& reference, int32_t w, int32_t h, const std::string& what) {
     // Chroma sizes round up: 65 x 49 has chroma planes of 33 x 25, so the reference is 3185 + 2 *
@@ -56,9 +63,23 @@
     const uint8_t* ref = reference.data();
     const int32_t widths[3] = {w, cw, cw}, heights[3] = {h, ch, ch};
     for (int plane = 0; plane < 3; ++plane)
-      for (int32_t y = 0; y < heights[plane]; ++y, ref += widths[plane])
-        ASSERT_EQ(std::memcmp(image->Plane(plane)->RowAddress(y), ref, size_t(widths[plane])), 0)
-            << what << " plane " << plane << " row " << y;
+      for (int32_t y = 0; y < heights[plane]; ++y, ref += widths[plane]) {
+        const uint8_t* ours = image->Plane(plane)->RowAddress(y);
+        // The first column that differs, or the width when the rows are the same. The message is
+        // only composed for a difference, so x is inside the row there.
+        const int32_t x = static_cast<int32_t>(std::mismatch(ref, ref + widths[plane], ours).first - ref);
+        ASSERT_EQ(x, widths[plane]) << what << " plane " << plane << " row " << y << " column " << x << ": "
+                                    << int(ours[x]) << " against " << int(ref[x]);
+      }
+  }
+  // Goes to frame n of an ffmpeg source, renders it and compares it with its reference.
+  static void ExpectFrame(TFrameSource* source, TMemoryYUV* image, const std::vector<Bytes>& reference, int n,
+                          const std::string& what) {
+    const std::string where = what + " frame " + std::to_string(n);
+    ASSERT_TRUE(source->SeekToFrame(n)) << where;
+    EXPECT_EQ(static_cast<TVideoSource2*>(source)->CurrentFrame(), n) << where;
+    ASSERT_TRUE(source->RenderToYuv(image)) << where;
+    ExpectPlanes(image, reference[size_t(n)], image->Width, image->Height, where);
   }
 };
 
@@ -71,16 +92,53 @@
   EXPECT_DOUBLE_EQ(source->Params().FrameRate, 25);
   EXPECT_EQ(source->GetPixelFormatName(), u"YUV420P");
   auto* image = New<TMemoryYUV>(64, 48, TYUVImage::kLayoutYuv);
+  const std::vector<Bytes> reference = ReferenceFrames("clip.mp4", 60);
   // +2 decodes forward, +3 and more seeks by time, and back seeks too.
-  for (int n : {0, 2, 5, 6, 40, 13, 59}) {
-    ASSERT_TRUE(source->SeekToFrame(n)) << n;
-    EXPECT_EQ(static_cast<TVideoSource2*>(source)->CurrentFrame(), n);
-    ASSERT_TRUE(source->RenderToYuv(image));
-    ExpectPlanes(image, ReferenceFrame("clip.mp4", n, "yuv420p"), 64, 48, "frame " + std::to_string(n));
-  }
+  for (int n : {0, 2, 5, 6, 40, 13, 59})
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(source, image, reference, n, "sought"));
   EXPECT_GT(image->unlockAlls, 0);
   image->Free();
   source->Free();
+}
+
+TEST_F(VideoSourceTest, AClipPlaysThroughAndPlaysOnAfterEachJumpBack) {
+  MakeClip("play.mp4", "64x48", 60, "-pix_fmt yuv420p");
+  const std::vector<Bytes> reference = ReferenceFrames("play.mp4", 60);
+  TFrameSource* source = OpenVideoSource(OpenFile("play.mp4"), true, Path("play.mp4"), true, false);
+  ASSERT_NE(source, nullptr);
+  auto* image = New<TMemoryYUV>(64, 48, TYUVImage::kLayoutYuv);
+  // As a slide plays it: every frame in order, down to the last ones, which the decoder only gives
+  // out once it knows that the input has ended.
+  for (int n = 0; n < 60; ++n) ASSERT_NO_FATAL_FAILURE(ExpectFrame(source, image, reference, n, "played"));
+  // Each jump lands on a key frame or a few frames after one. The frame that follows shows that
+  // playback goes on from there, with no frame lost or shown twice.
+  for (int n : {52, 38, 25, 12, 1}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(source, image, reference, n, "jumped back to"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(source, image, reference, n + 1, "played on to"));
+  }
+  image->Free();
+  source->Free();
+}
+
+TEST_F(VideoSourceTest, TwoSourcesOfOneClipKeepTheirOwnPlaces) {
+  MakeClip("two.mp4", "64x48", 48, "-pix_fmt yuv420p");
+  const std::vector<Bytes> reference = ReferenceFrames("two.mp4", 48);
+  TFrameSource* first = OpenVideoSource(OpenFile("two.mp4"), true, Path("two.mp4"), true, false);
+  ASSERT_NE(first, nullptr);
+  TFrameSource* second = OpenVideoSource(OpenFile("two.mp4"), true, Path("two.mp4"), false, false);
+  ASSERT_NE(second, nullptr);
+  // Both render into one image, so a source that wrote nothing would leave the other's frame there.
+  auto* image = New<TMemoryYUV>(64, 48, TYUVImage::kLayoutYuv);
+  for (int n = 0; n < 12; ++n) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(first, image, reference, n, "first source"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(second, image, reference, 30 + n, "second source"));
+  }
+  // The second one plays on to its end without the first.
+  first->Free();
+  for (int n = 42; n < 48; ++n)
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(second, image, reference, n, "remaining source"));
+  image->Free();
+  second->Free();
 }
 
 TEST_F(VideoSourceTest, OddSizesKeepTheirLastChromaColumnAndRow) {
@@ -91,9 +149,9 @@
   TFrameSource* source = OpenVideoSource(OpenFile("odd.mkv"), true, Path("odd.mkv"), false, false);
   ASSERT_NE(source, nullptr);
   auto* image = New<TMemoryYUV>(65, 49, TYUVImage::kLayoutYuv);
-  ASSERT_TRUE(source->SeekToFrame(3));
-  ASSERT_TRUE(source->RenderToYuv(image));
-  ExpectPlanes(image, ReferenceFrame("odd.mkv", 3, "yuv420p"), 65, 49, "odd frame");
+  const std::vector<Bytes> reference = ReferenceFrames("odd.mkv", 5);
+  // A jump straight after opening, then all the other frames and a step back.
+  for (int n : {3, 4, 0, 1, 2, 1}) ASSERT_NO_FATAL_FAILURE(ExpectFrame(source, image, reference, n, "odd"));
   image->Free();
   source->Free();
 }
@@ -125,7 +183,8 @@
   // No seek comes first, so this renders frame 0, the one fetched as reference below.
   ASSERT_TRUE(source->RenderToYuv(image));
   // The Y plane comes first in ffmpeg's planar output.
-  Bytes y = ReferenceFrame("g.mp4", 0, "yuv420p");
+  const Bytes y = ReferenceFrames("g.mp4", 2)[0];
+  ASSERT_EQ(y.size(), 384u) << "256 bytes of luma and twice 64 of chroma";
   for (int32_t row = 0; row < 16; ++row) {
     auto* line = reinterpret_cast<const uint16_t*>(image->Plane(3)->RowAddress(row));
     for (int32_t x = 0; x < 16; ++x) {
@@ -187,12 +246,14 @@
     ASSERT_TRUE(Run("convert -dispose " + dispose + frames + " -loop " + std::to_string(loops) + " " + File(name)));
   }
   // ImageMagick's whole pictures of every frame, as straight RGBA.
-  void Coalesce(const std::string& name) {
-    // Writes one file per frame, c-0.rgba onwards, which Coalesced reads; so this has to run first
-    // for each new GIF.
-    EXPECT_TRUE(Run("convert " + File(name) + " -coalesce -depth 8 +adjoin rgba:" + File("c-%d.rgba")));
-  }
-  Bytes Coalesced(int n) { return Read("c-" + std::to_string(n) + ".rgba"); }
+  std::vector<Bytes> Coalesced(const std::string& name, int frames) {
+    // Writes one file per frame, for m.gif from m.gif-0.rgba onwards. A missing file reads as an
+    // empty picture, which ExpectSame refuses for its size.
+    EXPECT_TRUE(Run("convert " + File(name) + " -coalesce -depth 8 +adjoin rgba:" + File(name + "-%d.rgba")));
+    std::vector<Bytes> out;
+    for (int n = 0; n < frames; ++n) out.push_back(Read(name + "-" + std::to_string(n) + ".rgba"));
+    return out;
+  }
   static Bytes RgbaOf(TDirectBitmap* picture) {
     Bytes out;
     for (int32_t y = 0; y < picture->Height; ++y)
@@ -235,6 +296,10 @@
   EXPECT_EQ(gif->FrameForRequest(6), 0) << "the second pass starts again";
   EXPECT_EQ(gif->FrameForRequest(10), 2) << "after its passes it rests on the last picture";
   EXPECT_EQ(gif->FrameForRequest(400), 2);
+  // All ten requests of the two passes, 50 ms apart: the frames of 100 ms get two requests each and
+  // the one of 50 ms gets one.
+  const int32_t shown[10] = {0, 0, 1, 1, 2, 0, 0, 1, 1, 2};
+  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(gif->FrameForRequest(i), shown[i]) << "request " << i;
   source->Free();
 
   MakeGif("zero.gif", {0, 0}, 0, "none");
@@ -263,14 +328,19 @@
     ASSERT_NE(source, nullptr);
     auto* gif = static_cast<TGifVideoSource*>(source);
     ASSERT_EQ(gif->FrameCountInFile(), 27);
-    Coalesce("m.gif");
-    // Forwards, then back from 25 to 12 through the key picture of 10.
-    for (int n : {0, 1, 2, 3, 25, 12, 13, 26, 9}) {
+    const std::vector<Bytes> reference = Coalesced("m.gif", 27);
+    auto expectPicture = [&](int n) {
       // The picture isn't freed here, and it is compared before the next Compose call.
       TDirectBitmap* picture = gif->Compose(n);
       ASSERT_NE(picture, nullptr) << n;
-      ExpectSame(RgbaOf(picture), Coalesced(n), std::string(dispose) + " frame " + std::to_string(n));
-    }
+      ExpectSame(RgbaOf(picture), reference[size_t(n)], std::string(dispose) + " frame " + std::to_string(n));
+    };
+    // Forwards, then back from 25 to 12 through the key picture of 10.
+    for (int n : {0, 1, 2, 3, 25, 12, 13, 26, 9}) ASSERT_NO_FATAL_FAILURE(expectPicture(n));
+    // Every picture in playing order, then every one on the way back, which crosses the key pictures
+    // of 20 and 10 from above.
+    for (int n = 0; n < 27; ++n) ASSERT_NO_FATAL_FAILURE(expectPicture(n));
+    for (int n = 25; n >= 0; --n) ASSERT_NO_FATAL_FAILURE(expectPicture(n));
     // Unlike the ffmpeg source above, the GIF source must accept an RGBA target.
     auto* image = New<TMemoryYUV>(40, 30, TYUVImage::kLayoutRgba);
     ASSERT_TRUE(source->SeekToFrame(1));
